When a level check's child run exits but leaves a background process holding its standard output or error, the check does not notice. It keeps waiting until the run's deadline, then reports the run as timed out and loses the exit status the child really had. That occupies a place among the parallel runs for nothing and sends a designer after a hang that never happened. A run should be over as soon as its child has ended, keeping what the child wrote and its real exit status, with a note that something it started still held its output.

The loop in `RunAll` decides that a child is finished from its pipes. Only when `child.out` and `child.err` are both below zero does it call `waitpid`, and apart from a kill the descriptors only get there once reading them reaches the end or fails. A pipe reaches its end when every holder of the write side has closed it, which is not the same event as the child exiting. Any process the child started inherits those write ends and can keep them open long after the child is gone.

In that situation the child sits as a zombie and nobody asks about it. The `now >= child.deadline` test eventually fires, `timedOut` is set, the group is killed, and only then is the status collected. The status is correct at that point, but the run is already marked as one that ran over its time, so `Verdict` probably describes it as a timeout instead of giving the exit status.

Take a child that prints its answer, starts `sleep 600 &` and exits with status 3, run with the default grace of 30 seconds. Under the present lines the answer shortens the deadline to about 30 seconds, the pipes stay open because of the sleep, and the run ends as `timedOut` after those 30 seconds. Under the new lines the exit is noticed at the next pass of the loop, the answer is kept, and the note reads "ended with status 3; a process it started still held its output".

The same child without an answer is worse today. It waits for the whole time limit, which is 900 seconds by default in `LevelCheckSettings`, and holds one of the `workers` places all that time. With the new lines it is over within about a fifth of a second, and its note has the status, the held output and "no answer", in that order.

So the end has to be read from the process itself. `HasEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the single waiting thread from blocking on one child while others need attention. `WNOWAIT` matters just as much, because it leaves the child unreaped.

Leaving it unreaped is what makes the next step sound. If the child left something behind, its process group has to be killed, and the group number equals the child's pid. After a plain `waitpid` that number could be given to an unrelated process if the group happened to be empty. While the zombie still exists, the number cannot be reused, so I kill first and call `Reap` last.

I considered simply calling `waitpid` with `WNOHANG` for every child on each pass, which needs less code, but it runs into that reuse problem. A pidfd in the `poll` set would report the exit without delay, yet it ties the check to newer kernels for a gain of at most 200 milliseconds. The existing cap on the wait already brings the loop round often enough, so I keep it and only extend its comment.

When a child has ended, everything it wrote is already in the pipes, but not necessarily read. `DrainRest` therefore polls each open descriptor with a zero timeout and reads while there is something, which never waits. In the ordinary case it meets the end of the pipe and `Drain` closes the descriptor. A descriptor that is still open afterwards must be held by another process, and that is exactly the condition for `leftBehind`.

The reads need a bound. A leftover process that writes without pause could otherwise keep `DrainRest` going forever and stall every other child. `LAST_READS` is 64, which should be comfortably more than an ordinary full pipe takes. The child's own output is ahead of anything the leftover writes after the child's end, so stopping there costs nothing that belongs to the run.

`Settle` puts the order of decisions in one place: first whether the child has ended, then interruption and the deadline. That order has a small visible effect. A child that has already exited when the deadline passes or Ctrl-C arrives is now judged by its own exit, where the present loop marks it `timedOut` or `stopped` first. I think that is right, since a run that is complete should not be reported as killed. A child that is still running is treated as before, including having its pipes closed without a last read.

Because a killed child is now reaped in the same call, the `killed` flag has no job left. Today it stops a second kill and selects a blocking `waitpid` later in the same pass, and an interrupted wait is retried by going round the loop again. `Reap` retries on `EINTR` by itself, so the flag and the `Kill` wrapper both go. If the status cannot be collected at all, `reaped` stays false and the run is still handed to `done`, as it is now.

The note says that a process still held the output and does not claim that it was killed. `KillChild` signals the group, but a process that moved to a session of its own is out of reach, and a note should not promise otherwise. There is also a narrow case where a helper is just about to exit when its parent does. It may earn the note although it was harmless, which I accept because the run's result is unaffected.

One existing behaviour has to survive: a child may close both pipes and go on running. `HasEnded` is false for it, so it stays active until it exits or its deadline passes, and the short cap of 5 still applies while its descriptors are missing from `fds`. A child whose leftovers do not hold the pipes also ends as it does today, with no kill and no new note.

The tests should pin a shell body that answers, starts a background sleep and exits with a nonzero status. With a long limit and the default grace, `RunChild` should return well before the grace is used up, with `answered` true, the status in the note and the held output named. A second body without an answer should give "no answer" just as quickly, and the sleeping process should be gone afterwards. The existing cases, where the child itself waits on its sleep or turns into one after answering, should still end by the deadline and the grace.

@@ -2,7 +2,8 @@
 // few at once (one per online core unless told otherwise) with the progress
 // line. One thread waits on every child's output at once (poll over their
 // pipes), so the parent costs no core per child; a child keeps its store in
-// memory, so it touches no file and syncs nothing.
+// memory, so it touches no file and syncs nothing. A run is over when its child
+// has ended, whatever else still holds the child's pipes open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,6 +134,9 @@
 
 // More of a child's log than this is not kept (its last lines tell why it failed).
 constexpr size_t LOG_TAIL = 4096;
+// An ended child's pipe is emptied in at most this many reads, more than a full
+// pipe needs; a process that still holds it and keeps writing is not followed.
+constexpr int LAST_READS = 64;
 
 // One child on its way: its pipes, what came from them, its clock.
 struct Child {
@@ -146,7 +150,7 @@
     bool answerSeen = false;
     bool timedOut = false;
     bool stopped = false;
-    bool killed = false;
+    bool leftBehind = false;  // it ended, but a process it started held its output
     bool reaped = false;
     int status = 0;
     std::string failed;  // it could not be started
@@ -285,6 +289,7 @@
     } else if (child.reaped && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         AddNote(run.note, "ended with status " + std::to_string(WEXITSTATUS(status)));
     }
+    if (child.leftBehind) AddNote(run.note, "a process it started still held its output");
     if (lines.empty() && !child.stopped && !child.timedOut) AddNote(run.note, "no answer");
     if (run.answered && !run.won && !run.lost)
         AddNote(run.note, "did not finish within " + std::to_string(child.job.frames) + " frames");
@@ -295,9 +300,55 @@
     return run;
 }
 
-void Kill(Child& child) {
-    if (child.pid > 0 && !child.killed) KillChild(child.pid);
-    child.killed = true;
+// True once the child's process is over. It is not reaped by this, so the number
+// of its process group stays taken and a kill of the group reaches no stranger.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child.pid;
+}
+
+// Reads what an ended child left in one of its pipes, without waiting for more.
+void DrainRest(Child& child, int& fd, bool isOut, double graceSeconds) {
+    for (int reads = 0; fd >= 0 && reads < LAST_READS; ++reads) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        Drain(child, fd, isOut, graceSeconds);
+    }
+}
+
+// Collects the status of a child that has ended or was killed.
+void Reap(Child& child) {
+    int status = 0;
+    pid_t w = 0;
+    do {
+        w = ::waitpid(child.pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    child.reaped = w == child.pid;
+    child.status = status;
+}
+
+// True when the child is over: it has ended by itself, or it is killed here
+// because the check was interrupted or its deadline has passed.
+bool Settle(Child& child, bool interrupted, Clock::time_point now, double graceSeconds) {
+    if (HasEnded(child)) {
+        // All it wrote is in the pipes by now; one that is still open after
+        // that is held by something it started, which goes with it.
+        DrainRest(child, child.out, true, graceSeconds);
+        DrainRest(child, child.err, false, graceSeconds);
+        child.leftBehind = child.out >= 0 || child.err >= 0;
+        if (child.leftBehind) KillChild(child.pid);
+    } else if (interrupted || now >= child.deadline) {
+        (interrupted ? child.stopped : child.timedOut) = true;
+        KillChild(child.pid);
+    } else {
+        return false;
+    }
+    CloseFd(child.out);
+    CloseFd(child.err);
+    Reap(child);
+    return true;
 }
 
 // Every job, `workers` children at once, all waited on by this one thread;
@@ -342,7 +393,8 @@
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
         // Children whose pipes are closed but which have not ended yet are
-        // looked at again soon; a Ctrl-C is noticed within a fifth of a second.
+        // looked at again soon; a Ctrl-C, or the end of a child whose pipes
+        // something else holds, is noticed within a fifth of a second.
         const long long cap = fds.size() < active.size() * 2 ? 5 : 200;
         const int ready = ::poll(fds.data(), fds.size(),
                                  static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, cap)));
@@ -367,31 +419,12 @@
         const auto now = Clock::now();
         for (size_t k = 0; k < active.size();) {
             Child& child = active[k].second;
-            if (!child.killed && (interrupted || now >= child.deadline)) {
-                (interrupted ? child.stopped : child.timedOut) = true;
-                Kill(child);
-            }
-            if (child.killed) {
-                CloseFd(child.out);
-                CloseFd(child.err);
-            }
-            if (child.out < 0 && child.err < 0) {
-                int status = 0;
-                const pid_t w = ::waitpid(child.pid, &status, child.killed ? 0 : WNOHANG);
-                if (w == child.pid) {
-                    child.reaped = true;
-                    child.status = status;
-                } else if (w < 0 && errno != EINTR) {
-                    child.reaped = false;
-                } else {
-                    ++k;
-                    continue;
-                }
-                done(active[k].first, Verdict(child, timeoutSeconds, graceSeconds));
-                active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!Settle(child, interrupted, now, graceSeconds)) {
+                ++k;
                 continue;
             }
-            ++k;
+            done(active[k].first, Verdict(child, timeoutSeconds, graceSeconds));
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
 }
